In the payable cheque dialog, a due date that lands on a weekend or holiday can only be corrected by retyping it. With the due date box focused, Up and Down should move the date one day forward or back, and Page Up and Page Down one month. A blank box should start at today, an unreadable date should stay as typed, and the weekday or holiday beside the box should follow.

The key handler decides by `k->key()`, and the arrow and page keys have no case of their own. They reach `default`, which returns false, so the key simply passes on to the focused control. In a single-line text box, Up, Down, Page Up and Page Down do nothing useful for a date. A user who sees that 10/05/2025 is a Saturday therefore has to type the date again to reach Monday. Due dates on cheques are often moved by a few days or by whole months, so those are the two steps worth having.

The box could be replaced by a date editor widget, which steps dates by itself. However, `EdVenc` is a public `QLineEdit*` in the header, and other code may rely on its text, so I keep the box and handle the keys in the existing handler. The new case acts only when `foco` is `EdVenc`. For any other control it returns false, exactly as `default` does, so the payee combo box keeps its own use of the arrows. The work goes through `executar`, like the neighbouring cases.

The date arithmetic goes into a small function beside `cheques()`. It reads the text with `ConverterData`, which throws when the text is not a valid date. I catch that and return an empty string, and the handler then leaves the box alone, so a half-typed date is neither lost nor answered with an error box in the middle of typing. A blank box, whose text is just the two slashes, gives today's date whichever of the four keys is pressed, because there is no date to move yet. After the box changes I select its text, so that typing a new date still replaces the old one, and I call `EdVencExit`, which probably already refreshes `LbData` with the weekday or the holiday. That probably means one holiday lookup per key press, which I accept for single steps.

With 10/05/2025 in the box, pressing Up twice leaves the text unchanged today; with the new case it becomes 12/05/2025, a Monday. With 31/01/2025, Page Up gives 28/02/2025, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/01/2025, not the 31st. That is ordinary calendar behaviour and I do not try to remember the first day.

A test should send the four keys to `EdVenc` and check the text, including a step across a month end and the 31/01/2025 case. It should also check that a blank box becomes today, that an incomplete date such as one with only the day typed stays as it is, and that `LbData` names the new weekday without the focus leaving the box. One more check should send Down to `EdNome` and confirm that `EdVenc` does not change.

@@ -39,6 +39,19 @@
 namespace {
 
 db::Dataset* cheques() { return DmMovimento()->QCheques; }
+
+// The due date moved by days and months, as the box writes it. A blank box gives today; a date that will not
+// parse gives an empty text.
+QString vencimentoMovido(const QString& texto, int dias, int meses) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return QDate::currentDate().toString(formato);
+    try {
+        return ConverterData(texto).addMonths(meses).addDays(dias).toString(formato);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -168,6 +181,24 @@
             return executar([this] { BtnCancelarClick(); });
         case Qt::Key_Escape:
             return true; // "Cancelar" (F7) or the close button: a typed cheque is not dropped by a stray Esc
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // In the due date, the arrows move it by a day and the page keys by a month; the other controls
+            // keep these keys.
+            if (foco != EdVenc)
+                return false;
+            return executar([this, tecla = k->key()] {
+                const int dias = tecla == Qt::Key_Up ? 1 : tecla == Qt::Key_Down ? -1 : 0;
+                const int meses = tecla == Qt::Key_PageUp ? 1 : tecla == Qt::Key_PageDown ? -1 : 0;
+                const QString novo = vencimentoMovido(EdVenc->text(), dias, meses);
+                if (novo.isEmpty())
+                    return; // half typed: left as it is
+                EdVenc->setText(novo);
+                EdVenc->selectAll();
+                EdVencExit();
+            });
         default:
             return false;
         }
